CKTPBrush::CreatePatternBrush can report success and hand back a brush with the wrong pattern. If the bitmap has been redrawn, or deleted and its handle value reused, while a brush for that handle is still held, the old pattern returns. GetLogFont can likewise repeat an earlier description when a font placed in the embedded CFont gets a handle value it has already read. Both should describe the bitmap or font as it is now. Pattern brushes may stop being shared, with no cached reference or descriptor; font and solid brush sharing must stay.

The common cause is that a handle value is treated as if it identified contents. CreatePatternBrush builds a LOGBRUSH with BS_PATTERN and the bitmap's m_hObject, then asks KTPBrushCache() for the brush under that key. The brush cache compares style, colour and hatch, so for a pattern the only distinguishing part is the HBITMAP. GDI copies the pixels when it makes a pattern brush, so a brush found under that key shows what the bitmap contained when the brush was made, not what it contains now.

The redrawn bitmap is the easier case to hit, and one wrapper is enough. Say a bitmap is filled with red and brush.CreatePatternBrush(&bitmap) succeeds. The owner repaints the same bitmap blue and calls the method again. GetBrush runs before Take releases the previous reference, so the entry is still in the cache and the lookup succeeds. The call returns TRUE and the wrapper still paints red. With the new lines the second call makes a brush from the bitmap as it stands, so it paints blue.

The deleted bitmap needs two owners or a bit of luck, but it ends the same way. One wrapper keeps a brush made from a bitmap whose handle value is H, that bitmap is deleted, and a different bitmap later receives H. A request for the second bitmap finds the entry for H and gets the first bitmap's pattern. A colour does not have this problem, because BS_SOLID with a COLORREF describes the whole brush, so CreateSolidBrush keeps using the cache.

GetLogFont has a narrower form of the same weakness. It returns m_lfLastRead when the current handle equals m_hLastRead. That is sound for a shared font as long as the remembered handle is dropped whenever a new reference is taken, which the create methods probably do already. It is not sound for m_font. When there is no reference, operator CFont* returns &m_font, and the caller can delete and create fonts in it without CKTPFont learning of it. Suppose GetLogFont has read lfHeight -13 from a font with handle H, and a later font in m_font has lfHeight -24 and also gets H. Today the answer is -13; with the new lines it is -24.

For the pattern brush I considered keeping the cache and telling stale entries apart. The key has no room for that: it would need a hash of the pixels or a generation number, and LOGBRUSH carries neither. Comparing pixels on each request would cost more than making the brush, and the key type belongs to the cache rather than to this wrapper. Removing the entry before asking again would be worse, because other holders may still rely on it. So the brush should belong to the wrapper that asked for it.

The class already has a place for such a brush. CKTPGdiObject supports an own object, GetHandle falls back to m_pOwnObject->m_hObject when there is no reference, and CKTPBrush embeds m_brush for exactly this. I make the brush in a local CBrush, call DeleteObject to let go of whatever is held, and then attach the handle to m_brush. Building the new brush first means the old and new brushes exist together for a moment, so their handle values differ and an owner that compares handles notices the replacement. It also follows the order that Take uses for references.

Failure keeps its present meaning. A null pBitmap or a null m_hObject still gives FALSE and an empty wrapper, because DeleteObject runs whether or not the brush was made. A handle that is no longer a bitmap is now refused by GDI even if a brush for that value is still held somewhere; today that request can succeed with the old brush. Going from a pattern to a solid brush works through Take, whose DeleteObject call should also delete an own object.

Callers can notice some differences. Two wrappers given the same bitmap now hold two brushes with different handles, which costs one GDI object each. For a pattern brush GetReference and GetDescriptor return null, so AddDescriptorRef probably has nothing to count. DeleteObject on such a wrapper now probably reports the result of deleting the brush itself, which may be FALSE while the brush is still selected into a DC. I know of no caller that depends on the shared form, but that is worth checking.

In GetLogFont I simply read the font with GetObjectW whenever m_pReference is null and neither consult nor update the remembered LOGFONT. An empty wrapper takes this path too and still gets 0, since GetObjectW fails for a null handle. The null test stays for a shared reference whose font was deleted through the CFont pointer. Without it, a null handle could match a null m_hLastRead and return an empty LOGFONT as a success. Shared fonts keep their remembered answer.

The comments need care, since the opening one says that handle and descriptor queries go through a cached reference. That is no longer true for a pattern brush. I correct it, note at GetDescriptor that an own object has no descriptor, and say at operator CFont* why GetLogFont does not trust m_font's handle.

A test should repaint a bitmap between two CreatePatternBrush calls on one wrapper and check a pixel filled with each brush. A second wrapper should hold the first pattern during the repaint and still paint it afterwards. Null and empty bitmaps should give FALSE and a null handle, and two solid brushes of one colour should still share a handle. Reuse of an HFONT value is hard to force, so the font test can replace the font in m_font through the CFont pointer and check that GetLogFont returns the new lfHeight.

@@ -1,8 +1,11 @@
 /*
  * Holds one GDI object for an owner, normally as a counted reference from the font or brush cache.
- * The create methods ask the cache for a reference and pass it to Take, which lets go of the
- * previous one and stores the new one. Handle and descriptor queries then go through that
- * reference.
+ * For fonts and solid brushes the create methods ask the cache for a reference and pass it to
+ * Take, which lets go of the previous object and stores the new reference. A pattern brush is not
+ * shared: its only key would be the bitmap's handle, which does not identify the pixels. It is made
+ * for this owner alone and kept in the own object.
+ * Handle queries go through the reference when there is one and to the own object otherwise;
+ * descriptors exist for references only.
  */
 #include "toolkit/common/drawing/KTPGdiObject.h"
 
@@ -20,7 +23,8 @@
 
 BOOL CKTPGdiObject::Take(CKTPCachedGdiObjectReferenceBase* pReference) {
   // The caller's cache lookup has already counted pReference, so releasing the old reference here
-  // cannot destroy the object when both are the same one.
+  // cannot destroy the object when both are the same one. An own object goes as well: GetHandle
+  // would only hide it behind the new reference.
   DeleteObject();
   m_pReference = pReference;
   return pReference != nullptr;
@@ -42,6 +46,8 @@
   return m_pOwnObject ? m_pOwnObject->m_hObject : nullptr;
 }
 
+// Only a cached object has a descriptor. An own object, such as a pattern brush, has none, and
+// AddDescriptorRef then counts nothing.
 KTPGDIOBJECTDESCRIPTOR* CKTPGdiObject::GetDescriptor() const {
   return m_pReference ? m_pReference->GetDescriptor() : nullptr;
 }
@@ -72,12 +78,20 @@
   return Take(KTPFontCache()->GetPointFont(lf, pDC));
 }
 
+// Without a shared font the caller gets m_font itself and may create or delete fonts in it. This
+// object does not learn of that, so GetLogFont must not rely on the handle value of m_font.
 CKTPFont::operator CFont*() { return m_pReference ? static_cast<CFont*>(m_pReference->GetObject()) : &m_font; }
 
 int CKTPFont::GetLogFont(LOGFONTW* pLogFont) {
   if (!pLogFont) return 0;
   HFONT hFont = static_cast<HFONT>(GetHandle());
-  // The null test keeps an empty wrapper from matching the initial null m_hLastRead.
+  if (!m_pReference) {
+    // The own font may have been replaced by one with the same handle value (see operator CFont*),
+    // so it is read every time and never remembered. An empty wrapper gets 0 here.
+    return ::GetObjectW(hFont, sizeof(LOGFONTW), pLogFont);
+  }
+  // The null test keeps a shared font that was deleted through its CFont from matching a null
+  // m_hLastRead.
   if (hFont && hFont == m_hLastRead) {
     *pLogFont = m_lfLastRead;
     return sizeof(LOGFONTW);
@@ -93,12 +107,21 @@
 CKTPBrush::~CKTPBrush() { DeleteObject(); }
 
 BOOL CKTPBrush::CreateSolidBrush(COLORREF clr) {
+  // The colour describes the brush completely, so unlike a pattern brush it can be shared.
   const LOGBRUSH lb{BS_SOLID, clr, 0};
   return Take(KTPBrushCache()->GetBrush(lb));
 }
 
 BOOL CKTPBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  if (!pBitmap || !pBitmap->m_hObject) return Take(nullptr);
-  const LOGBRUSH lb{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pBitmap->m_hObject)};
-  return Take(KTPBrushCache()->GetBrush(lb));
+  // The bitmap may have been redrawn since an earlier call, or deleted and its handle value given to
+  // another bitmap. A brush cached under the handle would still show the old pixels, so the brush is
+  // always made from the bitmap as it is now.
+  CBrush brush;
+  const BOOL bCreated = pBitmap && pBitmap->m_hObject && brush.CreatePatternBrush(pBitmap);
+  // Let go of the old brush only now: while both exist their handle values differ, so an owner that
+  // compares handles notices the change.
+  DeleteObject();
+  if (!bCreated) return FALSE;
+  // From here on m_brush owns the handle.
+  return m_brush.Attach(brush.Detach());
 }
